When the sample drawing for the DXF tests is built, the only thing checked about an entity is the status its append returns. If an append returns ok but the entity then cannot be opened, it silently drops out of the dumps that the round-trip tests compare, and those tests can pass without covering it. The build should finish by confirming that every entity it appended, including the attribute on the block reference, opens for read, is still the same kind, and has its own dump. The drawing itself must stay as it is.

The sample drawing is the input for much of the DXF testing, so its value depends on its contents taking part in the comparisons. At present, `add` hands an entity to `appendEntity`, wraps the returned status in `EXPECT_OK` and returns the id. The attribute on the bolt reference gets the same treatment through `appendAttribute`. Nothing in the build checks at its end that any of these entities still opens.

That leaves a gap between what the build promises and what the tests compare. `dumpsByHandle` leaves out ids that do not open, and the round-trip tests compare the maps it returns. An entity that is accepted with an ok status but cannot be opened is therefore absent from the source map. If it is also absent after the round trip, the two maps agree and nobody learns that the entity was never compared.

The right place for a check is the end of `buildSampleDrawing`, because the aim is to vouch for the finished drawing. Checking inside `add` straight after each append would be too early, since later steps of the build can still touch the entity. Making `dumpsByHandle` fail on an id that does not open is the obvious alternative, but I reject it. It serves any database, and its id list probably can contain erased objects, which it is right to skip. Only the build knows which ids have to be there.

So the build needs to remember what it appended. I keep a vector of small records, each holding the id and the DXF name. The name has to be read from `dxfName` before the append, because `std::move` gives the entity away. Taking the name from the entity itself also means I don't have to write a table of expected names by hand, which would need upkeep whenever the sample grows.

To fill that vector without touching each call, I turn `add` into a lambda at the top of `buildSampleDrawing` that captures the vector by reference. It takes the same three arguments and returns the same id, so the calls in the build read as before. A file-level vector would also leave the calls alone, but it would carry entries over from one build to the next. The lambda names its database parameter `target` so that it does not shadow the function's `db`.

The attribute does not go through `add`, because it belongs to the reference and not to a block record. It needs its own entry, made in the same way: read the name, append, expect ok, then record. Without it, the check would pass over an entity that is easy to lose, since it hangs off another entity.

The check itself opens each recorded id for read and compares `dxfName` with the recorded name. It then looks up the handle in `dumpsByHandle` and expects the text there to equal `dumpObject` of the entity just opened. Comparing the text is stronger than finding the key. If two entities ever shared a handle, the map would keep just one dump under it, and for the other entity the text would normally differ. An entity that does not open is reported and the loop moves on, so one bad entity does not hide the rest.

Take the paper-space line from (0,0) to (1,1). Suppose its append returns ok but the line does not open afterwards. Today the build reports nothing and the line is simply missing from the dump map. With the check, the build reports a failure that gives the line's DXF name, its handle and the words "does not open for read". For the `SIZE` attribute with the text `M12`, a healthy build finds the dump under the attribute's handle equal to a fresh dump of it, and stays silent as it does now.

A failed append needs separate care. It is already reported by `EXPECT_OK`, and its id may refer to nothing, so recording it would produce a second, misleading failure or a lookup on an empty id. I therefore record only when the status equals `Status::ok`. Because the status now sits in a local variable, the failure message quotes that variable and no longer the whole call, so I stream the DXF name after it to keep the message useful. The build still carries on after a failure.

Timing matters too, because an entity still open for write would probably refuse a read open. The check goes after the last `setVar`, and I have to be sure that each pointer opened for write has ended its scope by then. The check opens entities for read only and appends nothing, so the drawing should reach the tests unchanged. No separate test is needed, since each test that builds the sample now runs the check. What it pins down is that each entity the build appended opens, keeps its kind and appears in the dumps with its own text.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace zhost;
 using namespace zhost::db;
@@ -18,17 +19,51 @@
 
 namespace {
 
-// Appends e to the given block's record and returns its id; a failed append is reported through
-// EXPECT_OK and the build goes on.
-ObjectId add(Database& db, ObjectId block, std::unique_ptr<Entity> e) {
+// An entity the build appended: its id, and its DXF name from before the database took it over.
+struct AddedEntity {
     ObjectId id;
-    EXPECT_OK(db.appendEntity(block, std::move(e), id));
-    return id;
+    std::wstring kind;
+};
+
+// Expects each appended entity to open for read under the DXF name it went in with, and to have
+// its own dump in dumpsByHandle. That function leaves out ids that do not open, so a comparison
+// of two dump maps could otherwise pass over an entity of the sample.
+void checkAdded(const Database& db, const std::vector<AddedEntity>& added) {
+    const std::map<std::wstring, std::wstring> dumps = dumpsByHandle(db);
+    for (const AddedEntity& a : added) {
+        const std::wstring handle = a.id.handle().toHex();
+        ObjectPtr<Entity> e(a.id, OpenMode::forRead);
+        if (!e) {
+            ADD_FAILURE() << a.kind << " " << handle << " does not open for read";
+            continue;
+        }
+        EXPECT_EQ(a.kind, std::wstring(e->dxfName())) << handle;
+        const auto dump = dumps.find(handle);
+        if (dump == dumps.end()) {
+            ADD_FAILURE() << a.kind << " " << handle << " has no dump";
+            continue;
+        }
+        // Equal text also shows that no other object took this handle's place in the map.
+        EXPECT_EQ(dumpObject(*e), dump->second) << a.kind << " " << handle;
+    }
 }
 
 } // namespace
 
 void buildSampleDrawing(Database& db) {
+    std::vector<AddedEntity> added;
+    // Appends e to the given block's record and returns its id; a failed append is reported through
+    // EXPECT_OK and the build goes on. A successful one is recorded for the check at the end.
+    const auto add = [&added](Database& target, ObjectId block, std::unique_ptr<Entity> e) {
+        const std::wstring kind = e->dxfName();
+        ObjectId id;
+        const Status appended = target.appendEntity(block, std::move(e), id);
+        EXPECT_OK(appended) << kind;
+        if (appended == Status::ok)
+            added.push_back({id, kind});
+        return id;
+    };
+
     ObjectId outline, center;
     db.addLayer(L"外形線", outline);
     db.addLayer(L"Hidden", center);
@@ -201,8 +236,13 @@
         attr->setTag(L"SIZE");
         attr->setTextString(L"M12");
         attr->setPosition({200, -8, 0});
+        // The attribute belongs to the reference, not to a block, so it is recorded here.
+        const std::wstring kind = attr->dxfName();
         ObjectId aid;
-        EXPECT_OK(r->appendAttribute(std::move(attr), aid));
+        const Status appended = r->appendAttribute(std::move(attr), aid);
+        EXPECT_OK(appended) << kind;
+        if (appended == Status::ok)
+            added.push_back({aid, kind});
     }
 
     // A parametric block: a line bound to parameter LEN.
@@ -237,6 +277,9 @@
     db.setVar(L"TEXTSIZE", 3.5);
     db.setVar(L"LUPREC", std::int32_t(3));
     db.setVar(L"PDMODE", std::int32_t(3));
+
+    // Every ObjectPtr above has ended by now, so each entity must open for read.
+    checkAdded(db, added);
 }
 
 // Opens each object id for read and keys its dump by the handle's hex text; ids that do not open
